In the float FIR accessor exports, nothing ties the type of the taps pointer to the kind of state that an export names. If an export is paired with the wrong kind, for example real taps with a complex state, it still compiles, returns success and moves wrong values. The delay-line exports already reject a wrong sample type at compile time. The tap exports should be as strict: taps must have the type that the state stores. The two `_32s` exports convert on purpose and must keep working, but should still refuse to mix real with complex. Results for callers must not change.

The exports here are thin: each one names a Kind and forwards its arguments. The Kind is the only thing that can be wrong in such a line, so the compiler ought to catch as many wrong Kinds as it can. For the delay line it does, because `fir::GetDlyLine` and `fir::SetDlyLine` take `typename Kind::Data*`. For taps it does not, because `fir::GetTaps` and `fir::SetTaps` have a second template parameter, `Given`, which is deduced from whatever pointer arrives.

That freedom exists for a reason. A `Fir64f_32s` state stores doubles but also gives and takes its taps as `Orb32s`, through `legacy90orbsFIRGetTaps_32s` and `legacy90orbsFIRSetTaps_32s`. The cost is that each export using the same templates inherits the loose signature, although only these two need it. I find no wrong pairing in the exports today, so this is a latent defect and not a wrong result that a caller gets now.

The real-for-complex mix-up is the worst case. Suppose a getter with an `Orb64f*` parameter named `Fir64fc`, and the state held two taps, 1+2i and 3+4i. They are stored reversed, as the doubles 3, 4, 1, 2. `ReverseConvert` takes its part count from the destination type, so it would treat the array as two reals, start at index 1 and write 4 and then 3. The identity check would pass for a genuine `Fir64fc` state, and the status would be `StatusOk`. With the parameter declared as `typename Kind::Tap*`, the same line does not compile, since `Orb64f*` does not convert to `Orb64fc*`.

A quieter mix-up is precision. An `Orb32f*` export that named `Fir64f` would compile and round each stored double to binary32 without a word. The stricter parameter rejects that as well. It cannot separate two kinds that store the same tap type, such as `Fir32f` and `Fir32f_16s`, because the tap pointer looks the same for both. There the run-time check of `kId` remains the only guard, and a test has to cover it.

The obvious place for the rule would be the shared templates, but they must go on accepting `Orb32s` for the integer exports, and other sources may use them too. I prefer to state the rule where the exports are defined. Two local templates, again called `GetTaps` and `SetTaps`, take `Kind::Tap` and forward to the ones in `fir`. Because `Kind::Tap` is a non-deduced context, the explicit Kind alone decides the parameter type. The existing calls then pick up the check without being rewritten.

For this to work, the using-directive has to go. With `using namespace fir` in force, an unqualified `GetTaps` would find both the local template and the one in `fir`, and a call with a pointer of the wrong type would still compile through the one in `fir`. So I bring in the twelve kinds and the two delay-line accessors by using-declarations instead. Argument-dependent lookup does not bring the `fir` templates back, because the arguments are pointers to global record types or to plain arithmetic types. The local templates sit in an unnamed namespace, so they cannot clash with names in other sources of the same variant.

The alternative is a `static_assert` in each export or a differently named wrapper at each call. Either would touch every tap export for the same gain, and a new export could easily forget it. With the shadowing names, the short and natural spelling is the checked one, and a conversion has to be asked for explicitly.

The integer exports get that explicit spelling: `GetTapsAs` and `SetTapsFrom`. They keep the deduced `Given`, but a `static_assert` compares `PartsOf<Given>::kCount` with `Kind::kParts`. `Orb32s` has one part and so has `Fir64f_32s`, so both exports compile. Had one of them named `Fir64fc_32sc`, the counts would be 1 and 2, and the build would stop with a message that says why.

Run-time behaviour stays put, since each local template only forwards the same pointers to the same `fir` instantiation. Setting the integer taps 5 and -7 stores -7.0 and 5.0, and reading them through the `_32s` getter gives 5 and -7, both under the present lines and under the new ones. Null pointers and states of another kind still reach the same check inside `fir` and give the same status. The opening comment does need mending, because it says that taps are converted on the way as if that held for each export.

The main proof is that the source still builds in each variant, since a mismatch now shows up there. A run-time test should pin down the `_32s` round trip above, and that a `Fir64f_32s` state gives the same taps as `Orb64f` through `legacy90orbsFIRGetTaps64f_32s`. It is also worth checking that a `Fir32f` state passed to the `32f_16s` getter returns `StatusContextMismatch`, because that pairing is the one that types cannot see.

@@ -4,8 +4,10 @@
  * SetTaps, GetDlyLine or SetDlyLine with a Kind. The Kind fixes the type the state stores (Tap)
  * and the type of samples it filters (Data). Because every accessor checks the state against
  * Kind::kId, a state only answers to the exports of the kind it was built for. Taps go in and out
- * in the caller's type, converted on the way. Delay lines go in and out as Data, so a state
- * filtering 16-bit samples hands back 16-bit history.
+ * as Tap, and an export whose pointer has another type does not compile. Only the two _32s exports
+ * convert, between Orb32s and the doubles of a Fir64f_32s state, and they say so by calling
+ * GetTapsAs and SetTapsFrom. Delay lines go in and out as Data, so a state filtering 16-bit
+ * samples hands back 16-bit history.
  */
 #include "fir/float/access.h"
 
@@ -13,7 +15,50 @@
 #include "boundary/declare_exports.h"
 
 namespace orbs::ORBS_VARIANT {
-using namespace fir;
+// One by one and not by a using-directive: fir::GetTaps and fir::SetTaps accept taps of any type,
+// and the stricter templates of the same names below must be the ones that the exports find.
+using fir::Fir32f;
+using fir::Fir32f_16s;
+using fir::Fir32fc;
+using fir::Fir32fc_16sc;
+using fir::Fir64f;
+using fir::Fir64f_16s;
+using fir::Fir64f_32f;
+using fir::Fir64f_32s;
+using fir::Fir64fc;
+using fir::Fir64fc_16sc;
+using fir::Fir64fc_32fc;
+using fir::Fir64fc_32sc;
+using fir::GetDlyLine;
+using fir::SetDlyLine;
+
+namespace {
+
+// Taps in the type that the state stores. Kind alone decides the type of the pointer.
+template <class Kind>
+OrbStatus GetTaps(const FIRFloatState* state, typename Kind::Tap* taps) {
+  return fir::GetTaps<Kind>(state, taps);
+}
+
+template <class Kind>
+OrbStatus SetTaps(const typename Kind::Tap* taps, FIRFloatState* state) {
+  return fir::SetTaps<Kind>(taps, state);
+}
+
+// Taps in another type than the stored one, converted part by part.
+template <class Kind, class Given>
+OrbStatus GetTapsAs(const FIRFloatState* state, Given* taps) {
+  static_assert(PartsOf<Given>::kCount == Kind::kParts, "real and complex taps do not mix");
+  return fir::GetTaps<Kind>(state, taps);
+}
+
+template <class Kind, class Given>
+OrbStatus SetTapsFrom(const Given* taps, FIRFloatState* state) {
+  static_assert(PartsOf<Given>::kCount == Kind::kParts, "real and complex taps do not mix");
+  return fir::SetTaps<Kind>(taps, state);
+}
+
+}  // namespace
 
 // Taps and state share one type here, so only the reordering of ReverseConvert applies.
 OrbStatus legacy90orbsFIRGetTaps_32f(const FIRFloatState* state, Orb32f* taps) {
@@ -72,7 +117,7 @@
 // Uses the same Fir64f_32s state as the export above but gives the taps as Orb32s. ReverseConvert
 // therefore turns each stored double into a 32-bit integer.
 OrbStatus legacy90orbsFIRGetTaps_32s(const FIRFloatState* state, Orb32s* taps) {
-  return GetTaps<Fir64f_32s>(state, taps);
+  return GetTapsAs<Fir64f_32s>(state, taps);
 }
 
 // SetTaps validates the state against Fir32f and then lets StoreTaps replace the taps through a
@@ -131,7 +176,7 @@
 // Integer taps are converted into the doubles a Fir64f_32s state stores, so the same state accepts
 // taps in either type.
 OrbStatus legacy90orbsFIRSetTaps_32s(const Orb32s* taps, FIRFloatState* state) {
-  return SetTaps<Fir64f_32s>(taps, state);
+  return SetTapsFrom<Fir64f_32s>(taps, state);
 }
 
 // The history is returned in the sample type, read from the state's delayIndex onward.
